Image paths come out wrong when a Photos library sits on a case-sensitive disk and its database spells a folder or file name in a different case than the disk does. The `originals` or `Masters` folder itself is found regardless of case, but the names below it are copied from the row as recorded, so the record points to a file that does not exist although the photo is there. For both asset and master rows, such a record should carry the path of the file on disk. A recorded path that exists, or that matches no file even when case is ignored, must stay as it is today.

Both readers start by asking `LibraryFileLocator::locateOrExact` for the image folder, `originals` for the asset tables and `Masters` for `RKMaster`. That call exists because libraries come from disks that ignore case, so a name in the library may be spelled differently on the disk that holds it now. The rest of the path gets no such treatment. `readAssetRows` pastes columns 3 and 4 behind the folder, and `readMasterRows` pastes column 5.

The result is a path that is right in its first part and possibly wrong in the rest. Take a library at "/L" whose photo lies at "/L/Originals/a/b.JPG", while the row holds directory "A" and file "B.jpg". The locator finds "/L/Originals", and the present code then produces "/L/Originals/A/B.jpg". On a case-sensitive disk that file does not exist, so whoever opens the path probably treats the photo as missing. The record should carry "/L/Originals/a/b.JPG".

The master rows fail in the same way, only with deeper paths. If column 5 holds "2015/03/IMG_1.JPG" and the disk has "2015/03/img_1.jpg" below `Masters`, the record gets the upper-case name today. With the fix it gets the name on disk. Both readers therefore need the same correction, and it belongs in one helper that works on a path relative to the image folder.

The obvious fix is to call `locateOrExact` with the whole relative path for every row. I do not want that, because of its cost when a name has no exact match. The locator then has to look through the folder's entries, and it would do so again for every such photo. A folder with thousands of files, many of them recorded in another case or absent, would be listed thousands of times. Instead I list a folder at most once per recorded spelling of its directory in a read and keep its names in a hash keyed by the case-folded name.

The locator still does the directory part, through `locate(m_imageFolder, directory)`, so folders follow its existing rule: exact name first, then the first entry that matches ignoring case. The result is kept per recorded directory. `locate` returns an empty string when nothing matches, and I must not hand that to `QDir`, because an empty `QDir` path means the current directory. In that case the folder entry stays empty and the match fails.

File names follow the same rule. Once the folder is located, I first look for the recorded name exactly, and only then use the case-folded hash. This matters when a folder holds both "B.jpg" and "b.jpg": a row that records "b.jpg" must get "b.jpg", even though "B.jpg" sorts first. For a row that records "B.JPG", the first of the two in name order wins, and the hash ensures this by never overwriting a key it already holds.

The second question is when to do this work. Checking files inside the `while (row.next())` loop would put disk access between the steps of a running query. `LibraryReading` gives a query a time limit, 60 seconds by default, and a slow network disk could probably use that up on file checks alone and end the read early. So the loops keep building the recorded path as they do now, and the correction runs over the new records after the loop has ended.

That second pass must leave earlier records alone. `readImages` appends to a list that may already hold entries, so each reader remembers `records->size()` before its loop, and the pass starts at that index. The relative path is recovered by cutting the image folder and one separator off the front of `imagePath`. This is safe because both readers build the path from exactly that folder, a slash and the row's columns.

For each new record the pass first asks whether the recorded path exists, and if so it moves on. This protects the normal case: a path that works today comes out character for character the same, and no folder is listed for it. On a disk that ignores case, the recorded spelling already exists in this sense, so nothing changes there either. When no match is found, the recorded path also stays, so a photo whose file is absent still yields the record it yields now.

Rows with NULL path columns need a look, because they are logged but still appended. A NULL file name reads as empty text, so the path ends in a slash, as in "/L/Originals/A/". `QFileInfo::isFile` is false for a folder and the hash has no empty key, so the recorded path is kept. A NULL directory gives "/L/Originals//B.jpg", and the part after the image folder has an empty directory. The helper then searches the image folder itself, which is also what a master path without any slash needs.

The cost for a healthy library is one existence check per image, which the readers do not make today. I accept that, since without it there is no way to tell a good path from a bad one. Listings only happen for folders where at least one recorded path does not exist, and the hashes are released when the pass ends.

The comments need to keep up. The opening comment says that the path is built from the folder and the row's columns, which is no longer the whole story, so it should mention the correction. The example in `readAssetRows` describes the recorded path and should say so.

A test should build a small library in a temporary folder on a case-sensitive disk and pin four results for asset rows: a path that exists is unchanged, a directory and file in another case give the names on disk, an exact file name wins over another spelling beside it, and an absent file keeps the recorded path. A master row with nested folders should cover the other reader. One more check should pass a list that already holds a record and confirm that this record is untouched.

@@ -3,8 +3,9 @@
  * readImages asks imagesSql which of three table generations the database holds and prepares that
  * query once. It then hands the statement to the reader for that row shape: readAssetRows for the
  * asset tables, readMasterRows for RKMaster. Each reader locates the library's image folder once
- * and builds every record's image path from that folder and the row's path columns. Rows with NULL
- * columns are logged but still appended.
+ * and builds every record's image path from that folder and the row's path columns. When the rows
+ * are read, a path that does not exist is replaced by the file that matches it ignoring case, if
+ * there is one. Rows with NULL columns are logged but still appended.
  */
 #include "intake/PhotosLibraryQuery.h"
 
@@ -12,6 +13,11 @@
 #include "intake/LibraryFileLocator.h"
 #include "intake/Logging.h"
 #include "intake/SqliteStatement.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +45,65 @@
     "JOIN RKVersion AS version ON version.modelId = kept.firstVersion "
     "WHERE master.isInTrash = 0 AND COALESCE(version.type, 2) <> 8 ORDER BY master.modelId";
 
+// Finds image files by the names the library's own computer gave them, by the rule of
+// LibraryFileLocator: the exact name first, else the first one in name order that matches ignoring
+// case. Each folder is listed at most once, however many of its images are looked for.
+class ImageFileMatcher {
+  public:
+    explicit ImageFileMatcher(const QString& imageFolder) : m_imageFolder(imageFolder) {}
+
+    // The path of the file that relativePath means inside the image folder; "" when there is none.
+    QString match(const QString& relativePath) {
+        const auto slash = relativePath.lastIndexOf(QLatin1Char('/'));
+        const Folder& folder = folderFor(slash < 0 ? QString() : relativePath.left(slash));
+        if (folder.path.isEmpty()) return {};
+        const QString fileName = relativePath.mid(slash + 1);
+        const QString exact = LibraryFileLocator::join(folder.path, fileName);
+        if (QFileInfo(exact).isFile()) return exact;
+        const auto name = folder.names.constFind(fileName.toCaseFolded());
+        if (name == folder.names.constEnd()) return {};
+        return LibraryFileLocator::join(folder.path, *name);
+    }
+
+  private:
+    struct Folder {
+        QString path;                   // "" when the library has no such folder
+        QHash<QString, QString> names;  // case-folded file name to the name on disk
+    };
+
+    const Folder& folderFor(const QString& directory) {
+        const auto known = m_folders.constFind(directory);
+        if (known != m_folders.constEnd()) return *known;
+        Folder folder;
+        folder.path = directory.isEmpty() ? m_imageFolder : LibraryFileLocator::locate(m_imageFolder, directory);
+        // An empty path would make QDir list the current directory.
+        if (!folder.path.isEmpty()) {
+            const QStringList names = QDir(folder.path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString& name : names) {
+                const QString key = name.toCaseFolded();
+                if (!folder.names.contains(key)) folder.names.insert(key, name);
+            }
+        }
+        return *m_folders.insert(directory, folder);
+    }
+
+    QString m_imageFolder;
+    QHash<QString, Folder> m_folders;  // by the directory as the database spells it
+};
+
+// Corrects the image paths of the records from index first on, all of which lie below imageFolder.
+// A path that exists, or that no file matches, stays as recorded. Runs after the last row, so that
+// the time spent on the disk does not count as time of the query.
+void matchImageFiles(const QString& imageFolder, qsizetype first, QList<PhotoLibraryImageRecord>* records) {
+    ImageFileMatcher matcher(imageFolder);
+    for (qsizetype i = first; i < records->size(); ++i) {
+        QString& imagePath = (*records)[i].imagePath;
+        if (QFileInfo::exists(imagePath)) continue;
+        const QString matched = matcher.match(imagePath.mid(imageFolder.size() + 1));
+        if (!matched.isEmpty()) imagePath = matched;
+    }
+}
+
 void logNull(int column, const QString& libraryPath) {
     qCInfo(lcIntake).noquote() << QStringLiteral("Exception in getImagesFromlibraryPath: NULL in column %1 (%2)")
                                       .arg(QString::number(column), libraryPath);
@@ -46,6 +111,7 @@
 
 void readAssetRows(SqliteStatement& row, const QString& libraryPath, QList<PhotoLibraryImageRecord>* records) {
     const QString originals = LibraryFileLocator::locateOrExact(libraryPath, QStringLiteral("originals"));
+    const qsizetype first = records->size();
     while (row.next()) {
         // Column 0 is skipped because the query already turns its NULL into 0; the row is kept
         // whatever this loop logs.
@@ -59,15 +125,17 @@
         // field too.
         record.uuidRKVersion = record.uuid;
         record.originalFileName = row.text(2);
-        // With originals "/L/originals", directory "A" and file "B.jpg", the path is
+        // With originals "/L/originals", directory "A" and file "B.jpg", the recorded path is
         // "/L/originals/A/B.jpg".
         record.imagePath = QStringLiteral("%1/%2/%3").arg(originals, row.text(3), row.text(4));
         records->append(record);
     }
+    matchImageFiles(originals, first, records);
 }
 
 void readMasterRows(SqliteStatement& row, const QString& libraryPath, QList<PhotoLibraryImageRecord>* records) {
     const QString masters = LibraryFileLocator::locateOrExact(libraryPath, QStringLiteral("Masters"));
+    const qsizetype first = records->size();
     while (row.next()) {
         // Column 6, the version description, is not checked: a NULL there just reads as empty
         // text.
@@ -86,6 +154,7 @@
         record.description = row.text(6);
         records->append(record);
     }
+    matchImageFiles(masters, first, records);
 }
 
 // The image query for the generation whose tables the database holds; "" when it holds none of them.
